The input buffer case that feeds a stream in pieces is titled as handing out only whole messages, counted as they complete, but it checks the count only once all the bytes have arrived. A buffer that held everything back until the last byte would pass. The case also sends plain texts, which have no definition message ahead of them.

Check the count and the lent bytes after every piece. Also cover a record whose definition arrives before its value and is decoded from the buffer, and copying bytes out when a cut message follows a whole one. A connection depends on all of this.

The piecewise case appends an encoded stream in pieces of 1, 2, 7 and 300 bytes. After each Append it checks that Peek lends no more than what has arrived, and that partial agrees with the difference between what is lent and what has arrived. It also keeps the running maximum of values() in seen, but no assertion reads seen. The count is therefore compared with an expected number only after the inner loop, when everything is there.

That leaves a wide gap. Suppose the buffer framed nothing until the last byte came. With pieces of 300, the first Append delivers 300 bytes, which contain the whole message for "one" and the beginning of the message with 300 x characters. Such a buffer would report values() as 0, lend 0 bytes and say partial. The upper bound holds because 0 is not above 300, and the partial check holds because 0 is below 300. After the last piece the buffer would report 3 values and lend everything, so the case would pass. On a real connection, the same behaviour would leave a complete call waiting for unrelated later bytes.

To pin this down, the case has to know where each message ends. A text is a predefined type, so it needs no definition, and encoding each text alone gives the same bytes as its share of the joint stream. I can therefore add up the sizes of the separate encodings to get the ends, starting from 0, and assert that the last end equals the size of the whole stream. If that assumption about texts ever stops holding, the assertion says so before any misleading failure in the loop.

After each Append, std::upper_bound on the ends finds the first end beyond the bytes received. The end just before it is exactly what Peek should lend, and its position is exactly what values() should be. In the 300-byte example the expected count after the first piece is 1 and the lent size is the end of "one", so the lazy buffer fails at once. The leading 0 means there is always an element before the iterator, even when only one byte has arrived. The existing checks on the upper bound and on partial stay, and only the unused maximum goes. I considered asserting on seen instead, but a maximum taken over the whole loop cannot tell when a message was counted.

Texts alone also leave out definitions. The InputBuffer header says that a definition message is not a value, and that the same Decode takes it together with the value that follows. For a connection this is the usual situation, since calls are framed by records. I use chat::Message, whose two fields are strings, so describing it takes exactly one definition. StreamEncoder can write that definition alone through Define, which lets me append the definition and the value separately without cutting bytes by hand.

With only the definition appended, definitions() should be 1 and values() should be 0. Once the value is appended, values() should be 1, and a StreamDecoder reading directly from the buffer should return the posted message. After TookValue both counters should be 0. I deliberately do not assert definitions() between the arrival of the value and TookValue. The header describes that moment in words, but the reset I can rely on is the one TookValue performs, and the owner calls it right after decoding anyway.

The buffer also has a second way out, Read, which copies bytes, while Peek lends them and Consume takes them. The ByteSource contract allows the two to be mixed and says they take bytes in one order. I append the whole message for "one" followed by the first 3 bytes of another message, take 2 bytes through Peek and Consume, and then Read into a 3-byte array until the first message is complete. The collected text should equal that message exactly. A further Read should give count 0 and an error, with the 3 bytes of the cut message still held.

That loop needs some care. The contract permits short reads and a result that carries bytes together with an error, so inside the loop I require only that each Read makes progress. Requiring progress also keeps a broken Read from spinning forever. The strict check on the error belongs to the Read made after the whole message is used up, where there is nothing left to hand out.

The include lines need the decoder and the chat records, plus the standard headers for the algorithms, the array and the fixed-width byte type. The present case already calls std::min and std::max without naming the algorithm header, so including it is right in any case. These cases change nothing outside the tests, and each expectation rests on the documented behaviour of the buffer, the encoder and the decoder.

@@ -2,12 +2,17 @@
 // into whole messages, and the log's escaping and rate limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "chat/records.h"
 #include "server/input_buffer.h"
 #include "server/logger.h"
 #include "server_test_support.h"
+#include "wire/stream_decoder.h"
 #include "wire/stream_encoder.h"
 #include "wire/vector_sink.h"
 
@@ -23,16 +28,25 @@
 
 // Bytes arriving in any pieces: only whole messages are handed out, counted as they complete.
 TEST(InputBuffer, HandsOutOnlyWholeMessagesWhateverThePieces) {
-  const std::string bytes = Encoded({"one", std::string(300, 'x'), "three"});
+  const std::vector<std::string> texts = {"one", std::string(300, 'x'), "three"};
+  const std::string bytes = Encoded(texts);
+  // Where each message ends, after a 0 for the start: a text needs no definition ahead of it.
+  std::vector<std::size_t> ends = {0};
+  for (const std::string& text : texts)
+    ends.push_back(ends.back() + Encoded({text}).size());
+  ASSERT_EQ(ends.back(), bytes.size());
   for (std::size_t piece : {1u, 2u, 7u, 300u}) {
     server::InputBuffer in(1 << 20);
-    std::size_t seen = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       ASSERT_TRUE(in.Append(servertest::Bytes(bytes.substr(at, piece))).ok());
       EXPECT_LE(in.Peek().size(), at + piece);
-      seen = std::max(seen, in.values());
+      const std::size_t received = std::min(bytes.size(), at + piece);
+      const auto next = std::upper_bound(ends.begin(), ends.end(), received);
+      // Counted and lent up to the last message end received, no sooner and no later.
+      EXPECT_EQ(in.values(), static_cast<std::size_t>(next - ends.begin() - 1)) << piece;
+      EXPECT_EQ(in.Peek().size(), *(next - 1)) << piece;
       // Whatever is lent ends at a message's end: the decoder never meets a cut message.
-      EXPECT_EQ(in.partial(), in.Peek().size() < std::min(bytes.size(), at + piece));
+      EXPECT_EQ(in.partial(), in.Peek().size() < received);
     }
     EXPECT_EQ(in.values(), 3u) << piece;
     EXPECT_EQ(in.Peek().size(), bytes.size());
@@ -45,6 +59,29 @@
   const base::Error e = in.Append(servertest::Bytes(big.substr(0, 3)));
   EXPECT_FALSE(e.ok());
   EXPECT_FALSE(in.Append(servertest::Bytes("\x01\x02")).ok());  // for good
+}
+
+// A record's definition goes ahead of its first value: whole, but nothing to decode until the
+// value is there, and then one Decode takes both.
+TEST(InputBuffer, ADefinitionWaitsForItsValueAndIsDecodedWithIt) {
+  wire::VectorSink sink;
+  wire::StreamEncoder encoder(sink);
+  server::InputBuffer in(1 << 20);
+  ASSERT_TRUE(encoder.Define<chat::Message>().ok());
+  ASSERT_TRUE(in.Append(sink.Take()).ok());
+  EXPECT_EQ(in.definitions(), 1u);
+  EXPECT_EQ(in.values(), 0u);
+  const chat::Message posted{"sender", "hello"};
+  ASSERT_TRUE(encoder.Encode(posted).ok());
+  ASSERT_TRUE(in.Append(sink.Take()).ok());
+  ASSERT_EQ(in.values(), 1u);
+  wire::StreamDecoder decoder(in);
+  chat::Message got;
+  ASSERT_TRUE(decoder.Decode(got).ok());
+  EXPECT_EQ(got, posted);
+  in.TookValue();
+  EXPECT_EQ(in.values(), 0u);
+  EXPECT_EQ(in.definitions(), 0u);
 }
 
 TEST(InputBuffer, MemoryIsGivenBackOnlyWhenNothingIsHeld) {
@@ -60,6 +97,28 @@
   EXPECT_GE(in.capacity(), big.size());
   in.Release();
   EXPECT_EQ(in.capacity(), 0u);
+}
+
+// Read and Peek take the bytes in one order, and both stop where the whole messages end.
+TEST(InputBuffer, ReadGoesOnAfterConsumeAndStopsBeforeACutMessage) {
+  const std::string whole = Encoded({"one"});
+  const std::string cut = Encoded({"three"}).substr(0, 3);
+  server::InputBuffer in(1 << 20);
+  ASSERT_TRUE(in.Append(servertest::Bytes(whole + cut)).ok());
+  ASSERT_EQ(in.Peek().size(), whole.size());
+  std::string taken = servertest::Text(in.Peek().first(2));
+  in.Consume(2);
+  std::array<std::uint8_t, 3> piece{};
+  while (taken.size() < whole.size()) {
+    const wire::IoResult r = in.Read(piece);
+    ASSERT_GT(r.count, 0u);
+    taken += servertest::Text({piece.data(), r.count});
+  }
+  EXPECT_EQ(taken, whole);
+  const wire::IoResult past = in.Read(piece);
+  EXPECT_EQ(past.count, 0u);
+  EXPECT_FALSE(past.error.ok());
+  EXPECT_EQ(in.held(), cut.size());
 }
 
 TEST(Printable, EscapesEveryByteButPrintableAsciiAndCutsShort) {
